When the address of the linear frame buffer is not known, SetMode still publishes the mode as PixelBlueGreenRedReserved8BitPerColor, with a FrameBufferBase of 0. That format tells a boot loader or an OS that it may draw directly at that address, so it would write pixels into low memory. In that situation the mode record should report PixelBltOnly, and QueryMode should report the same format for each offered mode. Resolution, scan-line pitch and FrameBufferSize should stay as they are, and so should the format reported when the address is known.

Qdl520FillModeInformation sets PixelFormat to PixelBlueGreenRedReserved8BitPerColor unconditionally, and both SetMode and QueryMode get their records from it. In SetMode, the record is filled before Qdl520GetFrameBufferBase is called, so the format cannot depend on what that call finds. When the call obtains no address, FrameBufferBase probably keeps the zero it starts with, because the helper returns no status and SetMode checks nothing after it. The mode is then published with a direct-access format and a base of 0.

This matters because PixelFormat is how a consumer of the graphics output protocol learns whether it may write to the frame buffer itself. An OS loader that sees the BGRX format is entitled to take FrameBufferBase and store pixels there. With a base of 0 those stores go to low memory instead of the adapter. The UEFI specification has PixelBltOnly for a mode without a usable physical frame buffer, and that is the correct description here. Blt itself probably does not suffer, since it should reach BAR 0 through PCI I/O rather than through the published address.

I consider letting SetMode fail when no address is found, but that takes away a display that can probably still be driven through Blt, and it turns a success that callers get today into an error. Reporting PixelBltOnly keeps the console usable and withdraws only the claim that is wrong. I also prefer to make the decision inside Qdl520FillModeInformation, with the base as an argument, over patching PixelFormat in SetMode afterwards. QueryMode uses the same function, and a correction made only in SetMode would let the two disagree about the same mode.

The order in SetMode has to change as a consequence. Qdl520GetFrameBufferBase must run before the record is filled, so that Mode->FrameBufferBase already holds the result when the format is chosen. FrameBufferSize is still computed after the fill, because it reads VerticalResolution and PixelsPerScanLine from Info. QueryMode passes This->Mode->FrameBufferBase, which a mode set has already had the chance to fill, because QueryMode returns EFI_NOT_STARTED while HardwareNeedsStarting is TRUE.

Take a 640 by 480 mode at 32 bits per pixel when no address is found and the base is 0. Today the record holds PixelBlueGreenRedReserved8BitPerColor, a PixelsPerScanLine of 640 and a FrameBufferSize of 1228800. With the new lines the format is PixelBltOnly, and the other two values are the same. If the base is 0xD0000000 instead, the format is PixelBlueGreenRedReserved8BitPerColor both before and after, so an ordinary machine sees no difference.

I test the base against 0 instead of having the helper report success. This also covers a descriptor that is present but gives address 0, which is no more usable for direct drawing than a missing one. If an earlier mode set found the base and a later lookup fails, the helper should leave the earlier value alone, and the mode then keeps its direct-access format. That is reasonable, because the frame buffer is still the same BAR. Setting the current mode again returns before any of this, so the published record does not change there.

I leave FrameBufferSize and the geometry fields alone in the Blt-only case. The size still describes how much frame buffer the mode occupies, and a consumer that respects PixelBltOnly has no reason to combine it with the base. The visible effect is that a consumer which insists on direct access will now decline the mode instead of drawing at address 0. The comments on SetMode and QueryMode should say so, since the format is part of what callers rely on.

A test should make the BAR lookup fail, set a mode, and expect EFI_SUCCESS together with PixelBltOnly in the mode record. It should then call QueryMode for each offered mode and expect the same format with the usual resolution and pitch. A second case should return a descriptor whose address is 0 and expect the same result. A third should supply a nonzero address and confirm that both SetMode and QueryMode still report PixelBlueGreenRedReserved8BitPerColor.

@@ -49,18 +49,29 @@
 
 /**
   Fills a mode information record from an offered mode.
+
+  Any format but PixelBltOnly invites consumers to write pixels straight to
+  the published frame buffer. Without an address there is nothing to write
+  to, so the record then says that pixels move through Blt alone. The
+  geometry is the same either way.
+
+  @param[in]  ModeData         The offered mode.
+  @param[in]  FrameBufferBase  Start of the frame buffer as the mode record
+                               publishes it; 0 when it is not known.
+  @param[out] Info             Receives the description of the mode.
 **/
 STATIC
 VOID
 Qdl520FillModeInformation (
   IN  const QDL520_MODE_DATA            &ModeData,
+  IN  EFI_PHYSICAL_ADDRESS                  FrameBufferBase,
   OUT EFI_GRAPHICS_OUTPUT_MODE_INFORMATION  *Info
   )
 {
   Info->Version              = 0;
   Info->HorizontalResolution = ModeData.HorizontalResolution;
   Info->VerticalResolution   = ModeData.VerticalResolution;
-  Info->PixelFormat          = PixelBlueGreenRedReserved8BitPerColor;
+  Info->PixelFormat          = (FrameBufferBase == 0) ? PixelBltOnly : PixelBlueGreenRedReserved8BitPerColor;
   Info->PixelsPerScanLine    = Qdl520PixelsPerScanLine (ModeData.HorizontalResolution);
 }
 
@@ -196,7 +207,8 @@
 
 /**
   GraphicsOutput.QueryMode: describes one offered mode in a new buffer that
-  the caller owns and frees.
+  the caller owns and frees. The pixel format is PixelBltOnly for every mode
+  while the mode record has no frame-buffer address, as in SetMode.
 
   @retval EFI_SUCCESS            *Info holds the mode, *SizeOfInfo its size.
   @retval EFI_NOT_STARTED        No mode has been set yet.
@@ -234,7 +246,7 @@
   }
 
   *SizeOfInfo = sizeof (EFI_GRAPHICS_OUTPUT_MODE_INFORMATION);
-  Qdl520FillModeInformation (Private->ModeData[ModeNumber], *Info);
+  Qdl520FillModeInformation (Private->ModeData[ModeNumber], This->Mode->FrameBufferBase, *Info);
   return EFI_SUCCESS;
 }
 
@@ -243,6 +255,11 @@
   the screen to black and publishes the mode. Setting the current mode again
   only clears its frame to black: no register access, no allocation, and the
   mode record, the line buffer and HardwareNeedsStarting stay as they are.
+
+  When the address of the frame buffer is not known, the mode is published
+  as PixelBltOnly: Blt works as usual, but consumers must not draw at
+  FrameBufferBase, which is 0. FrameBufferSize is still the size of the
+  mode's frame.
 
   @retval EFI_SUCCESS           The mode is current.
   @retval EFI_UNSUPPORTED       ModeNumber is not below MaxMode.
@@ -289,10 +306,14 @@
 
   Info       = Mode->Info;
   Mode->Mode = ModeNumber;
-  Qdl520FillModeInformation (*ModeData, Info);
-  Mode->SizeOfInfo = sizeof (EFI_GRAPHICS_OUTPUT_MODE_INFORMATION);
-
+
+  //
+  // The base comes first: the pixel format published with the mode depends
+  // on whether consumers can reach the frame buffer at all.
+  //
   Qdl520GetFrameBufferBase (Private, &Mode->FrameBufferBase);
+  Qdl520FillModeInformation (*ModeData, Mode->FrameBufferBase, Info);
+  Mode->SizeOfInfo      = sizeof (EFI_GRAPHICS_OUTPUT_MODE_INFORMATION);
   Mode->FrameBufferSize = static_cast<UINTN>(Info->VerticalResolution) * Info->PixelsPerScanLine *
                           (ModeData->ColorDepth / 8);
 
